The demo data's trading day is described by its session table, but the code that builds the records also names the two sessions by position to work out how much to reserve. Nothing checks that the table makes sense: an empty session, or one that ends mid-minute, silently produces a wrong bar. The state of one instrument's walk is also spread over a long parameter list. Make the session table the single source for the generated day, and have an unusable table or a changed record total stop the build. The generated records must stay exactly as they are.

The session table already holds everything that the generator needs to know about a trading day, but the code around it does not fully trust it. `build()` computes `ticksPerDay` from `kSessions[0]` and `kSessions[1]` by index, while the loop further down walks over every entry of `kSessions`. These two readings of the same table agree only because the table has exactly two rows.

The consequence is small today, because `ticksPerDay` only feeds the two `reserve` calls. With a third session, the vectors would merely grow past their reservation and still hold the right records. What bothers me more is that a person who changes the schedule gets no hint that a second place depends on it. If the table shrank to one row, `kSessions[1]` would be an out-of-range access.

The second weakness is in `generateSession`. It pushes a bar whenever a tick crosses into the next minute, and it pushes one more bar after the loop, unconditionally. If a session has equal `begin` and `end`, the loop body never runs, yet the final `push_back` still stores a bar that no tick has touched. If a session ends at half past a minute, the last bar covers only thirty seconds, although it is stored as a one-minute bar like the others. Neither case happens with the present table, but neither would be noticed if it did.

The third weakness is the shape of `generateSession`. It takes eight parameters, and five of them are non-const references to state that lives in `build()`: the random generator, the price, the tick counter and the two vectors. The rule that the price carries over between days while the tick counter restarts every day is expressed only by where `build()` declares the two variables. That state belongs to one instrument, so I want one object to own it.

I therefore put the state into a small class, `SeriesGenerator`, which is constructed from an instrument and a seed and is fed one day at a time through `addDay`. The price is initialised once in the constructor, and the tick counter is reset at the start of each day, so both lifetimes are visible inside the class. `build()` is left with choosing the seed, looping over the days and handing the two finished vectors to the store.

I could keep the free function and bundle its references into a struct. That would shorten the parameter list, but the bar logic would still be driven by detecting minute boundaries in the tick loop. Instead, I make the minute the outer unit: `addDay` walks over the minutes of each session, `addMinute` makes the ticks of one minute and then its bar, and `addTick` makes a single tick. The trailing `push_back` disappears, because a bar is stored exactly once per minute, and the last minute of a session differs only in the modification time it is given.

This structure is correct only if sessions start and end on whole minutes and if the tick step divides a minute. Since all of these values are `constexpr`, I can check them with `static_assert` rather than at run time. `sessionsFit` rejects a session that is empty or reversed, one that overlaps or precedes the session before it, and one that does not lie on minute boundaries. It also requires the last session to end no later than `kSettlement`, because a correction at settlement should not come before the data it corrects.

The reservation sizes come from the same table through `tradingTimePerDay`, which sums the session lengths in a loop. I also assert the total number of records. `DemoData.h` promises 1,156,800 records, and a schedule change that leaves this sentence stale should stop the compiler. With the present table, one day has four hours of trading, which gives 57,600 ticks and 240 bars. Over five days and four targets, that makes 20 times 57,840, which is 1,156,800.

The main risk is the random sequence. Every record depends on how many numbers have been drawn before it, so the order of the draws has to survive: first the price step, then the volume, then the side, then the delay of the modification time. The delay is drawn even for every 997th tick, whose modification time is then overwritten with the settlement time. Skipping that draw would look like a harmless tidy-up, but it would shift all later records of that instrument. I keep the order and say so in a comment above `addTick`.

As a check, I take the last two minutes of the first session, which runs from 01:30 to 03:30. Under the present lines, the 03:28 bar is pushed when the tick at 03:29:00 arrives, with modification time 03:29:01. The 03:29 bar is pushed after the loop with 08:00. Under the new lines, `lastMinute` is 03:29, so the 03:28 minute gets its start plus one minute and one second, again 03:29:01, and the 03:29 minute gets `settlement_`, which is 08:00. The ticks of both minutes are drawn in the same order as before, because drawing nothing happens between them in either version.

As a second example, suppose someone adds a session from 07:10 to 07:40. Today `ticksPerDay` stays at 57,600 although the day now has 64,800 ticks, and everything compiles without a word. With the new lines, `kTicksPerDay` becomes 64,800 and `kBarsPerDay` becomes 270, and the total becomes 1,301,400. The assertion then fails until both the number there and the header text are brought up to date. If the session ended at 07:40:30 instead, `sessionsFit` would return false and the build would stop for that reason as well.

Nothing changes for callers. `DemoData::build()` keeps its signature, still seals the store and still returns a shared pointer to a const store, which is what the local test service holds in a static. The seeds, the key names and the order of the `addSeries` calls stay the same. `takeTicks` and `takeBars` move the vectors out of the generator, so no records are copied on the way to the store, just as today. Because these functions rely on `std::move`, I include `<utility>` directly.

I considered generating the four instruments on separate threads, since each has its own seed and would not affect the others. That would bring in thread handling for a build which the header already describes as taking a few hundred milliseconds at most, and it would do nothing for the schedule. Keeping the work sequential also makes it easier to compare the old and new results.

A test should pin down the data rather than the class, since the class is internal to this source file. The useful checks are the total of 1,156,800 records, 288,000 ticks and 1,200 bars per target, and the modification times around the end of a session, such as the 03:28 and 03:29 bars above. The strongest check of this rewrite is to compare all times, values, texts and modification times against the output of the present code, because one misplaced draw would show up in nearly everything after it. The schedule checks need no run-time test, as a bad table does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -15,7 +16,8 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-// Session start and end within a day, UTC.
+// Session start and end within a day, UTC. kSessions is the only description of the trading day:
+// the record counts and the generated minutes follow from it.
 struct Session {
   int64_t begin;
   int64_t end;
@@ -23,6 +25,29 @@
 constexpr Session kSessions[] = {{kHour + 30 * kMinute, 3 * kHour + 30 * kMinute},
                                  {5 * kHour, 7 * kHour}};
 constexpr int64_t kSettlement = 8 * kHour;
+
+constexpr int64_t tradingTimePerDay() {
+  int64_t total = 0;
+  for (const Session& session : kSessions) total += session.end - session.begin;
+  return total;
+}
+constexpr int64_t kTicksPerDay = tradingTimePerDay() / DemoData::kTickStepNs;
+constexpr int64_t kBarsPerDay = tradingTimePerDay() / kMinute;
+
+// True if the sessions are in order, not empty, made of whole minutes and over by settlement.
+constexpr bool sessionsFit() {
+  int64_t previousEnd = 0;
+  for (const Session& session : kSessions) {
+    if (session.begin < previousEnd || session.end <= session.begin) return false;
+    if (session.begin % kMinute != 0 || session.end % kMinute != 0) return false;
+    previousEnd = session.end;
+  }
+  return previousEnd <= kSettlement;
+}
+static_assert(sessionsFit(), "kSessions does not describe a usable trading day");
+static_assert(kMinute % DemoData::kTickStepNs == 0, "a minute must hold a whole number of ticks");
+static_assert(DemoData::kTargets * DemoData::kDays * (kTicksPerDay + kBarsPerDay) == 1'156'800,
+              "the record count differs from the one documented in DemoData.h");
 
 // Prices are whole ticks; a tick is `tickTenths` tenths, so a price divided by ten is the nearest
 // double to its decimal text and prints short.
@@ -101,56 +126,72 @@
   return StoredRecord{TopicBody{minuteStart, inst.price(bar.close), std::move(data)}, mtm};
 }
 
-// Ticks and bars of one session; the price walk carries over from session to session.
-void generateSession(const Instrument& inst, int64_t dayStart, const Session& session, Random& rng,
-                     int64_t& priceTicks, int64_t& tickOfDay, std::vector<StoredRecord>& ticks,
-                     std::vector<StoredRecord>& bars) {
-  const int64_t settlement = dayStart + kSettlement;
-  Bar bar;
-  int64_t minuteStart = dayStart + session.begin;
-  for (int64_t t = dayStart + session.begin; t < dayStart + session.end;
-       t += DemoData::kTickStepNs) {
-    if (t >= minuteStart + kMinute) {
-      bars.push_back(makeBar(bar, minuteStart, minuteStart + kMinute + kSecond, inst));
-      bar = Bar{};
-      minuteStart += kMinute;
+// Makes the ticks and bars of one instrument, a day at a time. The price walk carries over from
+// session to session and from day to day.
+class SeriesGenerator {
+ public:
+  SeriesGenerator(const Instrument& inst, uint64_t seed)
+      : inst_(inst), rng_(seed), priceTicks_(inst.basePriceTicks) {
+    ticks_.reserve(static_cast<size_t>(kTicksPerDay * DemoData::kDays));
+    bars_.reserve(static_cast<size_t>(kBarsPerDay * DemoData::kDays));
+  }
+
+  void addDay(int64_t dayStart) {
+    settlement_ = dayStart + kSettlement;
+    tickOfDay_ = 0;
+    for (const Session& session : kSessions) {
+      const int64_t lastMinute = dayStart + session.end - kMinute;
+      for (int64_t minute = dayStart + session.begin; minute <= lastMinute; minute += kMinute) {
+        // The session's last bar is corrected at settlement.
+        addMinute(minute, minute == lastMinute ? settlement_ : minute + kMinute + kSecond);
+      }
     }
-    priceTicks += priceStep(rng, priceTicks, inst.basePriceTicks);
-    const int64_t volume = 1 + rng.below(50);
+  }
+
+  std::vector<StoredRecord> takeTicks() { return std::move(ticks_); }
+  std::vector<StoredRecord> takeBars() { return std::move(bars_); }
+
+ private:
+  void addMinute(int64_t minuteStart, int64_t barMtm) {
+    Bar bar;
+    for (int64_t t = minuteStart; t < minuteStart + kMinute; t += DemoData::kTickStepNs) {
+      addTick(t, bar);
+    }
+    bars_.push_back(makeBar(bar, minuteStart, barMtm, inst_));
+  }
+
+  // Every tick makes the same draws in the same order, even when its modification time is then
+  // replaced: another order would change all later records.
+  void addTick(int64_t t, Bar& bar) {
+    priceTicks_ += priceStep(rng_, priceTicks_, inst_.basePriceTicks);
+    const int64_t volume = 1 + rng_.below(50);
     std::string data;
     appendNumber(data, volume);
-    data += (rng.next() & 1) ? ",B" : ",S";
-    int64_t mtm = t + 20'000'000 + rng.below(30) * 1'000'000;
-    if (++tickOfDay % 997 == 0) mtm = settlement;
-    ticks.push_back(StoredRecord{TopicBody{t, inst.price(priceTicks), std::move(data)}, mtm});
-    bar.add(priceTicks, volume);
-  }
-  // The session's last bar is corrected at settlement.
-  bars.push_back(makeBar(bar, minuteStart, settlement, inst));
-}
+    data += (rng_.next() & 1) ? ",B" : ",S";
+    int64_t mtm = t + 20'000'000 + rng_.below(30) * 1'000'000;
+    if (++tickOfDay_ % 997 == 0) mtm = settlement_;
+    ticks_.push_back(StoredRecord{TopicBody{t, inst_.price(priceTicks_), std::move(data)}, mtm});
+    bar.add(priceTicks_, volume);
+  }
+
+  const Instrument& inst_;
+  Random rng_;
+  int64_t priceTicks_;
+  int64_t tickOfDay_ = 0;
+  int64_t settlement_ = 0;
+  std::vector<StoredRecord> ticks_, bars_;
+};
 
 }  // namespace
 
 std::shared_ptr<const DataStore> DemoData::build() {
   auto store = std::make_shared<DataStore>();
-  const int64_t ticksPerDay =
-      (kSessions[0].end - kSessions[0].begin + kSessions[1].end - kSessions[1].begin) / kTickStepNs;
   for (int i = 0; i < kTargets; ++i) {
     const Instrument& inst = kInstruments[i];
-    Random rng(0x5EED0000ULL + static_cast<uint64_t>(i));
-    std::vector<StoredRecord> ticks, bars;
-    ticks.reserve(static_cast<size_t>(ticksPerDay * kDays));
-    bars.reserve(static_cast<size_t>(ticksPerDay * kDays * kTickStepNs / kMinute));
-    int64_t priceTicks = inst.basePriceTicks;
-    for (int day = 0; day < kDays; ++day) {
-      const int64_t dayStart = kFirstDayUtcNs + day * kDay;
-      int64_t tickOfDay = 0;
-      for (const Session& session : kSessions) {
-        generateSession(inst, dayStart, session, rng, priceTicks, tickOfDay, ticks, bars);
-      }
-    }
-    store->addSeries(inst.target, "tick", std::move(ticks));
-    store->addSeries(inst.target, "kline1m", std::move(bars));
+    SeriesGenerator generator(inst, 0x5EED0000ULL + static_cast<uint64_t>(i));
+    for (int day = 0; day < kDays; ++day) generator.addDay(kFirstDayUtcNs + day * kDay);
+    store->addSeries(inst.target, "tick", generator.takeTicks());
+    store->addSeries(inst.target, "kline1m", generator.takeBars());
   }
   store->seal();
   return store;
